The pixel tests are hard to read when they fail. A wrong colour compared with EXPECT_EQ is reported as raw bytes, other checks print one channel or three bare numbers, and no message tells which pixel was read. A probe that falls outside the picture or behind the camera is not noticed at all, so a test can judge an unrelated pixel. Colour checks should report the colour, pixel and world point, and a probe out of view should fail with a clear reason. The existing checks must stay at least as strict, and the probing itself should be tested without a display.

Every pixel test depends on At, a static member of GlRenderTest. It projects a world point with WorldToScreenPoint, scales the result from the camera's target to the image, truncates it to integers and returns the colour as a glm::vec3 between 0 and 1. The position is lost as soon as At returns, so no check can say where its colour came from. Each test then compares the colour in its own way, and the quality of the failure text depends on which way it chose.

The weakest form is EXPECT_EQ on two glm::vec3 values, used for the magenta boxes and the dynamic card. GoogleTest knows no printer for that type, so it falls back to a dump of twelve bytes. The fog and additive tests compare channel by channel, which gives readable numbers but splits one wrong colour over up to three failures. The blob shadow test reads just the red channel, so a failure there cannot show whether the pixel was grey or some other colour entirely.

The second problem is more serious because it can hide a mistake. The comment in At says that the point must be in view since nothing clamps the pixel, yet At does not check this. It also ignores screen.z, which the camera defines as metres in front and negative behind. Whoever writes a new probe has to work out by hand that it lands inside the portrait frame.

Two points show this with a camera at the origin, its default 60 degree field of view and a 360 by 640 target. For (100, 0, 5) the half width of the view at depth 5 is about 1.62 metres, so screen.x comes out near 11,000 and At asks for a column far beyond 359. What Image::Pixel does with that still has to be checked, but no answer it gives can be meaningful. For (0, 0, -5) the perspective division probably lands in the middle of the image, so At returns a plausible colour for a point the camera cannot see.

I want At to return a small record, Sample, holding the world point, the pixel and the colour. With a stream operator for it, any existing check can append the whole sample to its message, whatever comparison it makes. This suits the file better than a macro for each kind of comparison. Several tests make relative checks, such as a tail being dimmer than a head, and those should keep their plain EXPECT_GT and EXPECT_LT.

For comparisons with a known colour I add ColourIs, which returns an AssertionResult. It takes a sample, an expected colour and a tolerance that defaults to zero, and it checks all three channels. I considered matchers, but they come from GoogleMock, which this file does not include and which may not be linked. An AssertionResult works with EXPECT_TRUE and carries its own explanation.

No check may become looser. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so ColourIs does the same. With a tolerance of zero it accepts only equal values, which matches what EXPECT_EQ demands of the magenta, red and green pixels. The fog test keeps 2.5 / 255 and the additive test keeps 2 / 255, each on all three channels as before.

Suppose the dynamic card is drawn white where red is expected. Today the failure shows two byte dumps. With ColourIs it reads as colour (1, 1, 1), followed by the pixel and the world point (0, 0, 5), then expected (1, 0, 0) within 0. That tells at once that green and blue are too high, and where to look in a saved image.

For a probe out of view, At itself records a failure with ADD_FAILURE and returns a black sample whose pixel stays at (-1, -1). Putting the check in At and not in ColourIs means that the checks reading a single channel are protected too. The failure is non-fatal, so the remaining probes in a loop still run. The conditions are written so that they must hold for the point to count as visible, which means a NaN from a point at depth zero is rejected as well.

The same test handles an empty image. Frame records a failed ReadPixels and carries on, so At can be handed an image of size zero. The scale is then zero and the position is (0, 0), which is not below a width of zero, so the point counts as out of view and Pixel is never called. For points in view, multiplication and truncation are unchanged, and I expect all present probes to be in view. The tightest after the sky probe, which is placed at pixel (6, 6), is the lit floor at (3.5, 0, 1.5), which by my arithmetic lands about ten columns from the right edge.

At has to move out of the fixture, because I want to test it without a window. Calls in the GlRenderTest bodies find the free function under the same name. TestWorld can supply a Camera with no GL involved, and SetTargetSize lets me choose small numbers. I must not step that world, since a renderer tells every camera the window size each frame and would overwrite my target.

One new test pins the scaling, which the demo test never exercises because it asserts that the image size equals kSize. With a target of 4 by 8 and an image of 8 by 16, screen point (1.25, 2.75) becomes (2.5, 5.5) and so pixel (2, 5). That pixel alone is magenta and the rest is black, so a missing scale or swapped axes would be caught. I choose positions in the middle of a pixel so that rounding in the projection cannot tip the result into a neighbour.

Two more tests cover failing paths. One checks ColourIs on each channel at a difference of 0.25, which must pass with a tolerance of 0.25 and fail with 0.125 or zero, and it looks for the colour, pixel and point in the message. The other uses EXPECT_NONFATAL_FAILURE for points beyond each side of the view, a point behind the camera and an empty image. That macro comes from gtest-spi.h, which ships with GoogleTest, and its statement may refer to local variables.

The existing tests then change only in how they read and report. The blob shadow checks stay on the red channel, with the whole sample printed beside them. The two checks for empty space around the ribbons can become slightly stricter: the sky there is set to 0.2 in all channels, so comparing the whole colour within 0.02 is justified where only one channel is compared now. The comment at the top of the file also needs to mention the new windowless tests and how colours are checked.

@@ -1,18 +1,23 @@
 /*
  * Checks the shaders and the OpenGL renderer by drawing real frames and reading pixels back. The
- * RenderShaders tests work on source text and need no window. The GlRenderTest fixture shares one
- * hidden window across its tests and gives each a fresh world whose renderer is replaced with a
- * GlRenderer. A typical test sets up objects, calls Frame to step the world and read the image,
- * then uses At to compare the pixel under a world point with the expected colour. Without a
- * display those tests are skipped.
+ * RenderShaders tests work on source text and need no window. Nor do the PixelSamples tests, which
+ * check At and ColourIs on images made by hand. The GlRenderTest fixture shares one hidden window
+ * across its tests and gives each a fresh world whose renderer is replaced with a GlRenderer. A
+ * typical test sets up objects, calls Frame to step the world and read the image, takes the pixel
+ * under a world point with At and compares it with the expected colour, often through ColourIs.
+ * Without a display those tests are skipped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,113 @@
   EXPECT_NE(why.find("Nowhere.glsl"), std::string::npos) << why;
 }
 
+// One pixel of a frame, kept with the place it was read from so that a failed check can name it.
+struct Sample {
+  glm::vec3 world{0.0f};
+  glm::ivec2 pixel{-1};  // from the image's top left; stays -1 for a point out of view
+  glm::vec3 rgb{0.0f};   // 0..1 per channel; stays black for a point out of view
+};
+
+std::string Triple(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Lets a sample be streamed into any failure message.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "colour " << Triple(sample.rgb) << " at pixel (" << sample.pixel.x << ", " << sample.pixel.y << ") under "
+             << Triple(sample.world);
+}
+
+// The pixel under a world point. A point out of view fails the test, but does not stop it.
+Sample At(const engine::Image& image, const engine::Camera& camera, glm::vec3 world) {
+  Sample sample;
+  sample.world = world;
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  // The image may have more pixels than the camera's target, as on a high-DPI screen. An image
+  // of 720 by 1280 for a target of 360 by 640 gives a scale of 2.
+  const glm::vec2 scale = glm::vec2(image.size) / glm::vec2(camera.TargetSize());
+  const glm::vec2 position = glm::vec2(screen) * scale;
+  // Each condition must hold, so a NaN counts as out of view, and so does any point of an empty
+  // image.
+  const bool inView = screen.z > 0.0f && position.x >= 0.0f && position.y >= 0.0f && position.x < float(image.size.x) &&
+                      position.y < float(image.size.y);
+  if (!inView) {
+    ADD_FAILURE() << "world point " << Triple(world) << " is not in view: it falls on (" << position.x << ", " << position.y
+                  << "), " << screen.z << " in front of the camera, in an image of " << image.size.x << " by " << image.size.y;
+    return sample;
+  }
+  sample.pixel = glm::ivec2(position);
+  sample.rgb = glm::vec3(image.Pixel(sample.pixel.x, sample.pixel.y)) / 255.0f;
+  return sample;
+}
+
+// Whether every channel lies within the tolerance of the expected colour, the limit included. The
+// default asks for the exact colour.
+::testing::AssertionResult ColourIs(const Sample& seen, glm::vec3 expected, float tolerance = 0.0f) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // In double, as EXPECT_NEAR compares.
+    const double difference = std::abs(double(seen.rgb[channel]) - double(expected[channel]));
+    if (!(difference <= double(tolerance))) {
+      return ::testing::AssertionFailure() << seen << ", expected " << Triple(expected) << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess() << seen;
+}
+
+TEST(PixelSamples, PointFindsItsPixelInAnImageLargerThanTheTarget) {
+  testing_support::TestWorld world;
+  auto& camera = world.GetWorld().CreateObject("Camera").AddComponent<engine::Camera>();
+  camera.SetTargetSize({4, 8});
+  engine::Image image;
+  image.size = {8, 16};
+  image.rgba.assign(8 * 16 * 4, 0);
+  // Only pixel (2, 5) is magenta: five rows of eight pixels come before its row, at four bytes
+  // each.
+  const size_t first = (5 * 8 + 2) * 4;
+  image.rgba[first] = image.rgba[first + 2] = 255;
+  // Twice (1.25, 2.75) is (2.5, 5.5), the middle of that pixel, so rounding cannot move it.
+  const Sample sample = At(image, camera, camera.ScreenToWorldPoint({1.25f, 2.75f, 5}));
+  EXPECT_EQ(sample.pixel.x, 2);
+  EXPECT_EQ(sample.pixel.y, 5);
+  EXPECT_TRUE(ColourIs(sample, {1, 0, 1}));
+}
+
+TEST(PixelSamples, ColourIsChecksEachChannelAndNamesThePlace) {
+  const Sample sample{.world = {1, 2, 3}, .pixel = {3, 7}, .rgb = {0.5f, 0.5f, 0.5f}};
+  EXPECT_TRUE(ColourIs(sample, glm::vec3(0.5f)));
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    glm::vec3 expected(0.5f);
+    expected[channel] = 0.75f;
+    EXPECT_TRUE(ColourIs(sample, expected, 0.25f));
+    EXPECT_FALSE(ColourIs(sample, expected, 0.125f));
+    EXPECT_FALSE(ColourIs(sample, expected));
+  }
+  const std::string text = ColourIs(sample, glm::vec3(1.0f)).message();
+  for (const char* part : {"(0.5, 0.5, 0.5)", "pixel (3, 7)", "(1, 2, 3)", "expected (1, 1, 1)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+}
+
+TEST(PixelSamples, PointOutOfViewFailsTheTest) {
+  testing_support::TestWorld world;
+  auto& camera = world.GetWorld().CreateObject("Camera").AddComponent<engine::Camera>();
+  camera.SetTargetSize({4, 8});
+  engine::Image image;
+  image.size = {4, 8};
+  image.rgba.assign(4 * 8 * 4, 255);
+  // Beyond each side of the view, then straight behind the camera.
+  for (const glm::vec3 point : {glm::vec3(-100, 0, 5), glm::vec3(100, 0, 5), glm::vec3(0, -100, 5), glm::vec3(0, 100, 5), glm::vec3(0, 0, -5)}) {
+    SCOPED_TRACE(Triple(point));
+    EXPECT_NONFATAL_FAILURE(At(image, camera, point), "is not in view");
+  }
+  // What Frame returns when the pixels could not be read.
+  const engine::Image empty;
+  EXPECT_NONFATAL_FAILURE(At(empty, camera, glm::vec3(0, 0, 5)), "is not in view");
+}
+
 // A hidden window shared by the suite; each test gets its own world and renderer.
 class GlRenderTest : public ::testing::Test {
  protected:
@@ -175,16 +287,6 @@
     engine::Image image;
     EXPECT_TRUE(renderer_->ReadPixels(image));
     return image;
-  }
-
-  // The pixel under a world point, 0..1 per channel.
-  static glm::vec3 At(const engine::Image& image, const engine::Camera& camera, glm::vec3 world) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    // The image may have more pixels than the camera's target, as on a high-DPI screen. An image
-    // of 720 by 1280 for a target of 360 by 640 gives a scale of 2. The point must be in view,
-    // since nothing here clamps the pixel.
-    const glm::vec2 scale = glm::vec2(image.size) / glm::vec2(camera.TargetSize());
-    return glm::vec3(image.Pixel(int(screen.x * scale.x), int(screen.y * scale.y))) / 255.0f;
   }
 
   static void SaveForViewing(engine::Renderer& renderer, const std::string& name) {
@@ -256,16 +358,16 @@
       {"blob shadow before the feet", {0.0f, 0.0f, 1.25f}, [](glm::vec3 c) { return c.r < 0.78f && c.g < 0.75f; }},
   };
   for (const Probe& p : probes) {
-    const glm::vec3 rgb = At(image, camera, p.world);
-    EXPECT_TRUE(p.looks(rgb)) << p.name << ": " << rgb.r << " " << rgb.g << " " << rgb.b;
+    const Sample seen = At(image, camera, p.world);
+    EXPECT_TRUE(p.looks(seen.rgb)) << p.name << ": " << seen;
   }
 
   // The arm's pose comes from its bone: lowered, its tip's pixel shows the floor again.
   scene.leftArm->GetTransform().SetLocalEulerAngles({0, 0, 0});
   // The player's blue exceeds its red by more than 0.3, while the floor has less blue than red, so
   // the same comparison tells the arm from what is behind it.
-  const glm::vec3 after = At(Frame(), camera, armTip);
-  EXPECT_FALSE(after.b > after.r + 0.3f) << after.r << " " << after.g << " " << after.b;
+  const Sample after = At(Frame(), camera, armTip);
+  EXPECT_FALSE(after.rgb.b > after.rgb.r + 0.3f) << after;
 }
 
 // Compares the fog drawn by the shader with the amount that RenderSettings works out on the CPU.
@@ -304,8 +406,7 @@
     // red from 0.9 down to about 0.6.
     const float amount = settings.FogAmount(20.0f);
     const glm::vec3 expected = glm::mix(glm::vec3(colour), glm::vec3(settings.fogColour), amount);
-    const glm::vec3 seen = At(image, camera, {0, 0, 20});
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(seen[channel], expected[channel], 2.5f / 255.0f) << "channel " << channel;
+    EXPECT_TRUE(ColourIs(At(image, camera, {0, 0, 20}), expected, 2.5f / 255.0f));
   }
   // The three modes really differ at this distance.
   settings.fog = engine::FogMode::Linear;
@@ -364,7 +465,7 @@
     EXPECT_EQ(log.CountContaining(c.name), 1);
     // The box is 0.8 deep, so 0.4 towards the camera from its centre is the middle of its front
     // face.
-    EXPECT_EQ(At(image, camera, c.position - glm::vec3(0, 0, 0.4f)), glm::vec3(1, 0, 1));
+    EXPECT_TRUE(ColourIs(At(image, camera, c.position - glm::vec3(0, 0, 0.4f)), {1, 0, 1}));
   }
   // Together with the single match for each name, a total of three leaves no room for further
   // errors.
@@ -382,11 +483,11 @@
   r.GetTransform().SetPosition({0, 0, 5});
   r.SetMesh(mesh);
   r.SetMaterial(engine::Material::Unlit({1, 1, 1, 1}));
-  EXPECT_EQ(At(Frame(), camera, {0, 0, 5}), glm::vec3(1, 0, 0));
+  EXPECT_TRUE(ColourIs(At(Frame(), camera, {0, 0, 5}), {1, 0, 0}));
   // Changes the mesh after it has been drawn once, so a renderer that kept using its first upload
   // would still show red.
   mesh->Modify([](engine::Mesh::Data& d) { d.colours.assign(d.positions.size(), glm::vec4(0, 1, 0, 1)); });
-  EXPECT_EQ(At(Frame(), camera, {0, 0, 5}), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(ColourIs(At(Frame(), camera, {0, 0, 5}), {0, 1, 0}));
 }
 
 TEST_F(GlRenderTest, AdditiveParticlesBrightenWhatIsBehindThem) {
@@ -394,15 +495,13 @@
   // Giving the three sky colours one grey makes the background flat and leaves headroom: 0.2 + 0.5
   // = 0.7 stays below 1, so the sum is not clipped.
   renderer_->Settings().skyTop = renderer_->Settings().skyHorizon = renderer_->Settings().skyBottom = {0.2f, 0.2f, 0.2f, 1};
-  const glm::vec3 before = At(Frame(), camera, {0, 0, 5});
+  const Sample before = At(Frame(), camera, {0, 0, 5});
   const std::vector<engine::ParticleQuad> spark = {{{0, 0, 5}, 1.0f, {1, 1, 1, 1}, 45.0f}};
   // Submitted after the first frame was read, so before holds the bare sky and the next frame
   // shows the sum. Blue adds nothing and must stay as it was.
   renderer_->SubmitQuads(spark, engine::Material::Transparent({0.5f, 0.25f, 0.0f, 1}, engine::BlendMode::Additive));
-  const glm::vec3 lit = At(Frame(), camera, {0, 0, 5});
-  EXPECT_NEAR(lit.r, before.r + 0.5f, 2.0f / 255.0f);
-  EXPECT_NEAR(lit.g, before.g + 0.25f, 2.0f / 255.0f);
-  EXPECT_NEAR(lit.b, before.b, 2.0f / 255.0f);
+  const Sample lit = At(Frame(), camera, {0, 0, 5});
+  EXPECT_TRUE(ColourIs(lit, before.rgb + glm::vec3(0.5f, 0.25f, 0.0f), 2.0f / 255.0f)) << "before: " << before;
 }
 
 // The camera looks straight down on a white unlit floor, so a pixel's red value is 1 minus the
@@ -419,25 +518,28 @@
 
   const engine::Image grounded = Frame();
   SaveForViewing(*renderer_, "blob_shadow");
-  const float centre = At(grounded, camera, {0, 0, 0}).r;
-  const float halfway = At(grounded, camera, {0.5f, 0, 0}).r;
-  const float outside = At(grounded, camera, {0, 0, 1.3f}).r;
+  const Sample centre = At(grounded, camera, {0, 0, 0});
+  const Sample halfway = At(grounded, camera, {0.5f, 0, 0});
+  const Sample outside = At(grounded, camera, {0, 0, 1.3f});
   // At the centre the full opacity applies, leaving 1 - 0.8 = 0.2 of the floor's white.
-  EXPECT_NEAR(centre, 1.0f - 0.8f, 0.05f);
-  EXPECT_GT(halfway, centre + 0.2f) << "soft, not a hard disc";
-  EXPECT_LT(halfway, outside - 0.2f);
-  EXPECT_GT(outside, 0.97f);
+  EXPECT_NEAR(centre.rgb.r, 1.0f - 0.8f, 0.05f) << centre;
+  EXPECT_GT(halfway.rgb.r, centre.rgb.r + 0.2f) << "soft, not a hard disc: " << halfway;
+  EXPECT_LT(halfway.rgb.r, outside.rgb.r - 0.2f) << halfway;
+  EXPECT_GT(outside.rgb.r, 0.97f) << outside;
 
   body.GetTransform().SetPosition({0, 2, 0});  // half way to the fade height
   const engine::Image raised = Frame();
-  EXPECT_NEAR(At(raised, camera, {0, 0, 0}).r, 1.0f - 0.8f * 0.5f, 0.05f);
+  const Sample faded = At(raised, camera, {0, 0, 0});
+  EXPECT_NEAR(faded.rgb.r, 1.0f - 0.8f * 0.5f, 0.05f) << faded;
   // This point is 0.9 from the centre, inside the radius of 1 used on the ground, so a clean floor
   // here shows that the disc has shrunk.
-  EXPECT_GT(At(raised, camera, {0.9f, 0, 0}).r, 0.97f) << "smaller when higher";
+  const Sample rim = At(raised, camera, {0.9f, 0, 0});
+  EXPECT_GT(rim.rgb.r, 0.97f) << "smaller when higher: " << rim;
 
   // Above the fade height the shadow must be gone even at its centre, where it is darkest.
   body.GetTransform().SetPosition({0, shadow.FadeHeight() + 1.0f, 0});
-  EXPECT_GT(At(Frame(), camera, {0, 0, 0}).r, 0.97f);
+  const Sample gone = At(Frame(), camera, {0, 0, 0});
+  EXPECT_GT(gone.rgb.r, 0.97f) << gone;
 }
 
 TEST_F(GlRenderTest, LinesAndTrailsShowAsRibbonsInTheirColours) {
@@ -467,21 +569,21 @@
   }
   SaveForViewing(*renderer_, "ribbons");
 
-  const glm::vec3 lineStart = At(image, camera, {-1.8f, 0.5f, 10}), lineEnd = At(image, camera, {1.8f, 0.5f, 10});
-  EXPECT_TRUE(lineStart.r > 0.8f && lineStart.b < 0.2f) << lineStart.r << " " << lineStart.g << " " << lineStart.b;
-  EXPECT_TRUE(lineEnd.b > 0.8f && lineEnd.r < 0.2f) << lineEnd.r << " " << lineEnd.g << " " << lineEnd.b;
+  const Sample lineStart = At(image, camera, {-1.8f, 0.5f, 10}), lineEnd = At(image, camera, {1.8f, 0.5f, 10});
+  EXPECT_TRUE(lineStart.rgb.r > 0.8f && lineStart.rgb.b < 0.2f) << lineStart;
+  EXPECT_TRUE(lineEnd.rgb.b > 0.8f && lineEnd.rgb.r < 0.2f) << lineEnd;
   // The line reaches up to 0.5 + 0.2 = 0.7, so y = 1.0 is clear of it.
-  EXPECT_NEAR(At(image, camera, {0, 1.0f, 10}).r, 0.2f, 0.02f) << "nothing beside the line";
+  EXPECT_TRUE(ColourIs(At(image, camera, {0, 1.0f, 10}), glm::vec3(0.2f), 0.02f)) << "nothing beside the line";
 
   // The head was passed one or two frames ago and the tail about 28, so the tail must be dimmer
   // yet still brighter than the 0.2 background.
-  const float head = At(image, camera, {1.8f, -0.5f, 10}).g, tail = At(image, camera, {-1.7f, -0.5f, 10}).g;
-  EXPECT_GT(head, 0.9f);
-  EXPECT_GT(tail, 0.35f);
-  EXPECT_LT(tail, head - 0.15f) << "the tail fades";
+  const Sample head = At(image, camera, {1.8f, -0.5f, 10}), tail = At(image, camera, {-1.7f, -0.5f, 10});
+  EXPECT_GT(head.rgb.g, 0.9f) << head;
+  EXPECT_GT(tail.rgb.g, 0.35f) << tail;
+  EXPECT_LT(tail.rgb.g, head.rgb.g - 0.15f) << "the tail fades: " << tail;
   // The trail starts at x = -2, so this point lies 0.6 behind it, more than the ribbon's half
   // width of 0.2.
-  EXPECT_NEAR(At(image, camera, {-2.6f, -0.5f, 10}).g, 0.2f, 0.02f) << "nothing behind the tail";
+  EXPECT_TRUE(ColourIs(At(image, camera, {-2.6f, -0.5f, 10}), glm::vec3(0.2f), 0.02f)) << "nothing behind the tail";
 }
 
 TEST_F(GlRenderTest, ScreenshotWritesThePngOfTheLastFrame) {
